When a configuration file is damaged, its dump hides the damage. A directory slot that cannot be read disappears without a word, and so does an entry without an offset. Values cut off by the display limit are dropped silently, and values whose records lie outside the file are still written out. A catalogue that has lost its end mark is shown as "(none)", as if it were empty. The dump should mark these places on comment lines, also flag entries that point outside their record or section, and end with a total. Missing records should no longer appear as values. The dump of a sound file must stay as it is.

dump_config is the readable view of a configuration file, so it is what a maintainer turns to when a printer type behaves strangely. At present it only works well for files that are already sound. When something in the directory is broken, dump_section drops it and the output gives no hint that anything was there.

The first silent case is the slot test. A slot is passed over when it starts with a separator, holds no separator, or starts with a blank or a control byte. That is right for unused slots, which are blank, but the same continue also swallows a slot whose first byte has been overwritten. The second case is the found() test, whose own comment says that such entries are skipped without output.

The value loop has two further problems. It stops at 1000 values without saying so, although the header line above it still prints the full count. It also never compares the record number with the size of the file. KeyedRecordFile::record returns less text where the file ends, so a missing record probably comes back as an empty string and is written like a stored empty value.

The catalogue branch has the same weakness in a smaller form. read_list_text returns an empty optional when the text has no end mark, and the else branch prints "# (none)" for that. Fifty blank records and fifty records of text with a lost end mark therefore look identical in the dump.

I want each of these places to leave a line in the dump, at the point where the reader would look for the missing content. The line starts with "# ! ", so it is a comment like the other remarks in the dump and can be searched for. Stored values that begin with "#" should already be escaped by escape_value, which keeps a note distinct from a value, and the catalogue is split at "#", so no catalogue entry can begin with it either.

The alternative is to make dump_config fail on damage by returning a Result, as the other public functions do. That would change its signature, which the command-line tool and the tests rely on, and it would withhold the readable part of the file exactly when someone needs it. Collecting all notes at the end is also possible, but then each one is separated from the key it concerns. I prefer notes in place and a single closing line with their number, printed only when there is at least one.

Take a global section whose slot at record 0, column 20 holds "FONT=40,0,12,10;", in a file that ends after 45 records. The values start at record 40, so only five of the twelve exist. The present loop runs twelve times and writes twelve lines, the last seven of them for records that are not there. With the new code, room is 5 and shown is 5, so five values are written, followed by the note that 7 of 12 values are not shown because their records lie outside the file.

Now take the same slot with its first letter replaced by a blank, giving " ONT=40,0,12,10;". The first byte is below 0x21, so today the slot leaves no trace at all. The new code still skips it, but has_text finds bytes above 0x20 in it, and the dump says that no directory entry can be read at record 0, column 20, and quotes the slot. A slot made up only of blanks or control bytes still produces nothing.

Some damage does not hide anything but makes the output misleading. If a column and length reach past the 80 bytes of a record, or the records of a key reach into the directory or the next section, the values shown are not what was meant. check_location adds a note for these and leaves the display of the values alone. For this, dump_section needs to know where the value records end: kGlobalDataEnd for the global section and first + kTypeRecords for a printer type. The value records begin right after the last directory record, so last + 1 serves as their start.

A key with a count of 0 needs care, because it is legitimate. I treat it as occupying one record in the range check, which also avoids a note that speaks of records 40 to 39. A negative count shows no values, as today, and the header line already displays it.

Damaged numbers can be anywhere in the range of int, so the sums of first, offset, count, column and length are taken in std::int64_t before they are compared. The loop itself can keep its int arithmetic, because shown only admits records that are in the file. A partial record at the end of the file counts as stored, since KeyedRecordFile keeps such a tail and record can return part of it.

The quoted text comes from damaged bytes, so it may hold a line feed, which would break the comment line in two. quoted therefore turns control bytes into dots before the conversion to UTF-8. The key name goes through the same helper in the notes, because only its first byte has been tested against 0x21.

The dump of a compiled file must not change by a single byte. The layout code in this file should only produce entries that pass these checks: the value blocks probably always start after the directory, end before the section's limit, and keep each key within the 80 columns. I still want to confirm that against the shipped configuration. The "# (none)" text stays for a catalogue whose records hold no text.

A test should pin down both sides. One check compiles a sound source, dumps it and asserts that "# !" does not occur. Others start from the compiled bytes and damage them: truncating the file inside a key's values, blanking the first byte of a slot, setting an offset to 0, and removing the catalogue's end mark. Each should show its own note and the total on the last line. A count above 1000 with enough records behind it covers the display limit, and there the first 1000 values must still appear. Since the records are scrambled, such a test has to pass the changed record through scramble_record again before calling from_bytes.

@@ -24,6 +24,9 @@
 // A type section has 11 directory records, which hold at most 44 keys, and 100 records in all.
 constexpr int kTypeDirectoryRecords = 11;
 constexpr int kTypeRecords = 100;
+// dump_config shows at most this many values of one key, so that a damaged count cannot flood the
+// dump.
+constexpr int kMaxDumpedValues = 1000;
 
 bool read_text_file(const fs::path& path, std::string& text) {
   Result<std::string> bytes = read_file(path);
@@ -410,7 +413,57 @@
   return text;
 }
 
-void dump_section(const KeyedRecordFile& file, int first, int last, std::ostringstream& out) {
+// Tells of a damaged place on a comment line of the dump. escape_value keeps a value from
+// beginning with '#', so a note cannot be taken for a value.
+void add_note(std::ostringstream& out, int& notes, const std::string& text) {
+  out << "# ! " << text << "\n";
+  ++notes;
+}
+
+// Whether text holds anything but blanks and control bytes.
+bool has_text(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+}
+
+// Big5 text from a damaged place, in quotes and on one line: control bytes become '.'.
+std::string quoted(std::string_view big5) {
+  std::string text = trim_right(big5);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+  return "\"" + big5_to_utf8(text) + "\"";
+}
+
+// The number of records in the file, counting a partial one at its end.
+int stored_records(const KeyedRecordFile& file) {
+  int whole = file.record_count();
+  return file.record(whole).empty() ? whole : whole + 1;
+}
+
+// Notes a directory entry that points outside the 80 columns of a record, or outside the value
+// records of its section, which run from data_first up to but not including data_end.
+void check_location(const KeyLocation& at, const std::string& label, int first, int data_first, int data_end,
+                    std::ostringstream& out, int& notes) {
+  // Damaged numbers may lie near the limits of int, so the sums are taken in 64 bits.
+  std::int64_t column_end = std::int64_t{at.column} + at.length;
+  if (at.column < 0 || at.length < 1 || column_end > kRecordSize)
+    add_note(out, notes,
+             label + ": column " + std::to_string(at.column) + " and length " + std::to_string(at.length) +
+                 " do not fit a record of " + std::to_string(kRecordSize) + " bytes");
+  std::int64_t start = std::int64_t{first} + at.offset;
+  // A key without values still takes one record.
+  std::int64_t end = start + std::max(at.count, 1);
+  if (start < data_first || end > data_end)
+    add_note(out, notes,
+             label + ": records " + std::to_string(start) + " to " + std::to_string(end - 1) +
+                 " leave the value records of the section, " + std::to_string(data_first) + " to " +
+                 std::to_string(data_end - 1));
+}
+
+// Dumps the keys whose directory is in records first to last. The section's value records follow
+// the directory and end before data_end. Damaged places are noted in the dump and counted in notes.
+void dump_section(const KeyedRecordFile& file, int first, int last, int data_end, std::ostringstream& out,
+                  int& notes) {
+  const int records = stored_records(file);
   for (int r = first; r <= last; ++r) {
     std::string directory = file.record(r);
     // Every 20-byte slot of a directory record is scanned. A slot is skipped when its name is
@@ -418,7 +471,12 @@
     for (std::size_t slot = 0; slot + kSlotSize <= directory.size(); slot += kSlotSize) {
       std::string_view text = std::string_view(directory).substr(slot, kSlotSize);
       std::size_t end = text.find_first_of("=:, \t");
-      if (end == 0 || end == std::string_view::npos || static_cast<unsigned char>(text[0]) < 0x21) continue;
+      const std::string place = "record " + std::to_string(r) + ", column " + std::to_string(slot);
+      if (end == 0 || end == std::string_view::npos || static_cast<unsigned char>(text[0]) < 0x21) {
+        // An unused slot is blank. Any other text is an entry that can no longer be read.
+        if (has_text(text)) add_note(out, notes, place + ": no directory entry can be read from " + quoted(text));
+        continue;
+      }
       std::string name(text.substr(0, end));
       std::size_t pos = end + 1;
       KeyLocation at;
@@ -426,14 +484,28 @@
       at.column = read_number_field(text, pos);
       at.count = read_number_field(text, pos);
       at.length = read_number_field(text, pos);
-      // Entries that found() rejects are skipped without output.
-      if (!at.found()) continue;
+      // Entries that found() rejects have no values to show, only a note.
+      if (!at.found()) {
+        add_note(out, notes, place + ": the entry " + quoted(text) + " has no usable offset");
+        continue;
+      }
       out << "[" << name << "]    # offset " << at.offset << ", column " << at.column << ", " << at.count
           << " values of " << at.length << " bytes\n";
-      // At most 1000 values are dumped per key, so a damaged count cannot run far past the
-      // section.
-      for (int k = 0; k < at.count && k < 1000; ++k)
+      const std::string label = quoted(name);
+      check_location(at, label, first, last + 1, data_end, out, notes);
+      // room is the number of records from the key's first one to the end of the file. Values
+      // beyond it are left out, since a missing record would look like an empty value.
+      std::int64_t start = std::int64_t{first} + at.offset;
+      std::int64_t room = start < 0 ? 0 : std::max<std::int64_t>(records - start, 0);
+      int shown = static_cast<int>(std::min<std::int64_t>({at.count, kMaxDumpedValues, room}));
+      for (int k = 0; k < shown; ++k)
         out << escape_value(file.record(first + at.offset + k, at.column, at.length)) << "\n";
+      if (at.count > shown)
+        add_note(out, notes,
+                 label + ": " + std::to_string(at.count - shown) + " of " + std::to_string(at.count) +
+                     " values are not shown, " +
+                     (room > kMaxDumpedValues ? "the dump stops at " + std::to_string(kMaxDumpedValues) + " a key"
+                                              : std::string("their records lie outside the file")));
     }
   }
 }
@@ -442,8 +514,9 @@
 
 std::string dump_config(const KeyedRecordFile& file) {
   std::ostringstream out;
+  int notes = 0;
   out << "# global section (records 0 to 30)\n";
-  dump_section(file, kGlobalFirst, kGlobalLast, out);
+  dump_section(file, kGlobalFirst, kGlobalLast, kGlobalDataEnd, out, notes);
   std::vector<std::string> types = file.values(kGlobalFirst, kGlobalLast, "MACH");
   // A single empty MACH value is taken as no printer types at all.
   if (types.size() == 1 && types[0].empty()) types.clear();
@@ -451,7 +524,7 @@
     int first = type_section_first(static_cast<int>(t));
     out << "\n# printer type " << t << ": " << big5_to_utf8(trim_right(types[t])) << " (records " << first << " to "
         << first + 99 << ")\n";
-    dump_section(file, first, type_section_last(static_cast<int>(t)), out);
+    dump_section(file, first, type_section_last(static_cast<int>(t)), first + kTypeRecords, out, notes);
   }
   out << "\n# model catalogue (records 143 to 192)\n";
   if (std::optional<std::string> catalogue = file.read_list_text(kCatalogueFirst, kCatalogueRecords)) {
@@ -465,8 +538,17 @@
       pos = end + 1;
     }
   } else {
-    out << "# (none)\n";
-  }
+    // read_list_text gives nothing for blank records and also for text that has lost its end mark.
+    // Only the first is an absent catalogue.
+    bool any_text = false;
+    for (int i = 0; i < kCatalogueRecords && !any_text; ++i) any_text = has_text(file.record(kCatalogueFirst + i));
+    if (any_text)
+      add_note(out, notes, "the catalogue records hold text but no end mark, so no entries are shown");
+    else
+      out << "# (none)\n";
+  }
+  // The total stands at the end, where it is seen first after a long dump has scrolled by.
+  if (notes > 0) out << "\n# notes marked \"# !\" above: " << notes << "\n";
   return out.str();
 }
 
